Synthetic cat photos stretch any sprite that is not square. The cat is always painted into a square, so a sprite twice as wide as it is tall comes out at double its proper height, and a tall one comes out too fat. The code comment promises that the sprite's pixels stay square, and here they do not.

The cat should keep the sprite's proportions, stay centred and standing on the floor line, be no larger than today, and have a contact shadow that suits its real width. Photos made from square sprites, or from an empty one, must not change.

The fault is in how the photo sizes the cat. There is a single number, catSize, which is 0.58 of shortSide, and it serves as both the width and the height of the area the sprite is painted into. The sprite's own width and height take no part in choosing that area. They are used only later, when a photo pixel is mapped back to a sprite pixel.

That later mapping is where the distortion appears. spriteX is the horizontal offset divided by catSize and multiplied by sprite.width, while spriteY is the vertical offset divided by the same catSize and multiplied by sprite.height. If the two sprite dimensions are equal, both axes get the same scale. If they differ, the scales differ too, and the picture is squeezed or stretched. The comment just above says that nearest neighbour is used so that the cat's pixels stay square, so the intent is already written down and the arithmetic honours it only for square artwork.

A 100×100 photo gives concrete figures, because the existing comment works them out: catSize is 58, catLeft is 21 and catTop is 28.32. With a 32×16 sprite, each sprite pixel covers 58/32, or 1.8125, photo pixels across, but 58/16, or 3.625, photo pixels down. The cat is therefore twice as tall as it was drawn. With a 16×32 sprite the same two figures swap, and the cat is twice as wide as it should be.

The natural cure is to treat catSize as a limit on the longer side and to derive the shorter side from the sprite. The longer side then fills the 58 pixels and the shorter side takes its share. For the 32×16 sprite the box becomes 58 wide and 29 high, and for the 16×32 sprite it becomes 29 wide and 58 high. In both cases a sprite pixel measures 1.8125 each way.

I considered fixing the height at catSize and letting the width follow, since the cat stands on a floor and height seems the obvious anchor. That fails for wide artwork: a 64×16 sprite would be 232 pixels wide in a 100-pixel photo and would be cut off at both sides. Fixing the width has the mirror problem, because a tall sprite would leave through the top. The comment about catSize also says that the size is chosen so that a wide crop still shows the whole head, and fitting inside the old square means the cat never reaches higher than it does now.

Another option is to have callers pad their sprites to a square with transparent pixels. That would spread the burden over every place that asks for a photo, and it would also leave the shadow as wide as the padded square. The placement belongs here, where the size is decided.

Vertical placement has to follow the new height. Today 96% of catSize lies above the floor line, so the cat's lower edge is slightly below it. I keep that proportion but apply it to the box's real height. In the 100×100 photo the floor line is at 84, so the 29-pixel-high cat starts at 84 − 27.84, which is 56.16, and ends at 85.16. If I kept the old top of 28.32 instead, a low, wide cat would float well above the floor. Horizontally the box is centred by its own width, so the 29-pixel-wide cat starts at 35.5.

The shadow depends on the same number and must change with it. Its half width is catSize × 0.45 and its half height is catSize × 0.07, which are 26.1 and 4.06 in the example. Under a cat 29 pixels wide, an ellipse 52.2 pixels across would stick out on both sides. Taking both figures from the cat's width gives 13.05 and 2.03, which keeps the ellipse's shape. The centre sits 2% of the cat's height above the floor line, so it moves with the feet of a low cat: 83.42 for the 32×16 sprite, against 82.84 today.

The shadow's dimensions currently appear twice, once for the bounding box that lets most pixels skip the distance test and once inside the test itself. These must agree, because a box smaller than the ellipse would clip it. I want both to read the same stored half width and half height, with the one-pixel margin added only for the box. That way the proportions are stated once and the two places cannot drift apart.

Photos from square sprites must stay identical, and that takes some care with floating point. Multiplying catSize by sprite.width and then dividing by the longer side could round to something slightly different from catSize. Dividing first gives a share of exactly 1 when the dimensions are equal, and multiplying by 1 changes nothing. The shadow's horizontal centre likewise stays half the photo width instead of being rebuilt from the box's left edge. With those choices, every later expression receives the values it receives now.

An empty sprite needs its own decision. The cat is skipped when sprite.empty() is true, but the shadow is drawn regardless of that check, and its size today does not depend on the sprite. An empty bitmap has no proportions, and dividing by its longer side could mean dividing by zero. So it gets shares of 1 on both axes, which keeps the full square for the shadow and leaves such photos as they are.

At the far edges, the existing clamps on spriteX and spriteY guard against rounding past the last column or row. They remain necessary, and they work just as well with separate sides. The one odd case is an extremely thin sprite, whose shorter side could come out narrower than one photo pixel and so might not be painted at all. At a catSize of 58 that takes a ratio beyond 58 to 1, which no cat drawing is likely to have, so I would not widen the box artificially and bring the distortion back.

A few points should be pinned down by tests. In a 100×100 photo with an opaque 16×32 sprite, the cat should cover columns 36 to 64, where today it covers columns 21 to 78. Pixel (30, 50) shows the difference well: at present it falls inside the square and reads sprite column 2, whereas afterwards it is left of 35.5 and shows the background. For a 32×16 sprite, pixel (50, 40) reads sprite row 3 today and should show background, since the box starts at 56.16. A square sprite and an empty one should each be compared pixel for pixel with the current output.

Nothing changes for callers in how the function is called. They pass a sprite along with a size, a seed and a mood, among them a 480×480 sunny photo with seed 7, and all of that stays valid. The catalogue's cats are probably square for the most part, in which case those photos keep their pixels; any that are not square will look different, which is the purpose of the change. If a stored reference image was made from a non-square sprite, it still has to be checked, because it would have recorded the stretched cat.

@@ -1,9 +1,9 @@
 /*
  * Paints a made-up cat photo pixel by pixel into a new opaque bitmap. A seeded generator places
  * seven soft lights, then each row blends, in a fixed order, a diagonal gradient, a darker floor
- * band, the lights, an elliptical contact shadow, the sprite scaled by nearest neighbour, and
- * finally a vignette and per-pixel grain. The same seed, size, mood and sprite always give the
- * same pixels.
+ * band, the lights, an elliptical contact shadow as wide as the cat calls for, the sprite scaled
+ * by nearest neighbour in its own proportions, and finally a vignette and per-pixel grain. The
+ * same seed, size, mood and sprite always give the same pixels.
  */
 #include "widgets/photo/synthetic_photo.h"
 
@@ -50,6 +50,54 @@
 double unitRandom(std::uint64_t& state) {
   state = mixBits(state);
   return double(state >> 11) / double(1ULL << 53);
+}
+
+// The part of the photo the sprite is painted into, in photo pixels. It has the sprite's own
+// proportions, so a sprite pixel covers the same distance across as down.
+struct CatBox {
+  double left, top, width, height;
+  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Fits the sprite into a square of the given side without stretching it: the sprite's longer side
+// fills the square and the shorter one takes its share. The box is centred across the photo and
+// stands on the floor line.
+CatBox placeCat(const ui::Bitmap& sprite, double side, int photoWidth, double floorLine) {
+  // An empty sprite has no proportions. It keeps the full square, which then only sizes the shadow.
+  double widthShare = 1;
+  double heightShare = 1;
+  if (!sprite.empty()) {
+    // Dividing before scaling makes both shares exactly 1 for a square sprite, so that its box is
+    // the square itself with no rounding.
+    const double longerSide = std::max(sprite.width, sprite.height);
+    widthShare = sprite.width / longerSide;
+    heightShare = sprite.height / longerSide;
+  }
+  const double width = side * widthShare;
+  const double height = side * heightShare;
+  // Puts 96% of the cat above the floor line. In a 100×100 photo the side is 58: a square sprite
+  // has its left edge at 21 and its top at 28.32, and one twice as wide as tall is 29 high with
+  // its top at 56.16.
+  return {(photoWidth - width) / 2, floorLine - height * 0.96, width, height};
+}
+
+// The sprite pixel that photo pixel (x, y) shows. The photo pixel must lie in the box.
+std::uint32_t spritePixelAt(const ui::Bitmap& sprite, const CatBox& cat, int x, int y) {
+  // The clamps keep rounding at the far edges of the box inside the sprite.
+  const int spriteX = std::clamp(int((x - cat.left) / cat.width * sprite.width), 0, sprite.width - 1);
+  const int spriteY = std::clamp(int((y - cat.top) / cat.height * sprite.height), 0, sprite.height - 1);
+  return sprite.pixels[std::size_t(spriteY) * std::size_t(sprite.width) + std::size_t(spriteX)];
+}
+
+// A flat ellipse on the floor under the cat, in photo pixels.
+struct ContactShadow {
+  double centreX, centreY, halfWidth, halfHeight;
+};
+
+// Both half axes follow the cat's width, so a narrow cat gets a small shadow of the same shape.
+// The centre follows the cat's height, as its feet do.
+ContactShadow shadowUnder(const CatBox& cat, int photoWidth, double floorLine) {
+  return {photoWidth / 2.0, floorLine - cat.height * 0.02, cat.width * 0.45, cat.width * 0.07};
 }
 
 struct Bokeh {
@@ -84,14 +132,12 @@
              0.10 + 0.18 * unitRandom(state)};
   }
   // The cat sits on the floor line.
-  // Small enough that the wide crop of a medium widget still shows the whole head.
   const double floorLine = 0.84 * height;
+  // The length of the cat's longer side. Small enough that the wide crop of a medium widget still
+  // shows the whole head.
   const double catSize = 0.58 * shortSide;
-  const double catLeft = (width - catSize) / 2;
-  // Puts 96% of the cat above the floor line. For a 100×100 photo, catSize is 58, catLeft is 21
-  // and catTop is 28.32.
-  const double catTop = floorLine - catSize * 0.96;
-  const double shadowCentreY = floorLine - catSize * 0.02;
+  const CatBox cat = placeCat(sprite, catSize, width, floorLine);
+  const ContactShadow shadow = shadowUnder(cat, width, floorLine);
 
   // sqrt of the squares, not std::hypot: hypot's overflow care costs a tenth of a camera-sized
   // photo's time, and these distances are small.
@@ -110,9 +156,10 @@
     const double reach = 1.3 * light.radius + 1;
     lightReach[index] = {light.x - reach, light.x + reach, light.y - reach, light.y + reach};
   }
-  const double shadowHalfWidth = catSize * 0.45 + 1, shadowHalfHeight = catSize * 0.07 + 1;
-  const Reach shadowReach{width / 2.0 - shadowHalfWidth, width / 2.0 + shadowHalfWidth, shadowCentreY - shadowHalfHeight,
-                          shadowCentreY + shadowHalfHeight};
+  // The shadow's box has the same extra pixel around the ellipse.
+  const double shadowReachX = shadow.halfWidth + 1, shadowReachY = shadow.halfHeight + 1;
+  const Reach shadowReach{shadow.centreX - shadowReachX, shadow.centreX + shadowReachX, shadow.centreY - shadowReachY,
+                          shadow.centreY + shadowReachY};
   // Holds, for the current row only, the indices of lights whose box covers that row.
   // rowLightCount says how many are valid.
   std::array<std::size_t, lights.size()> rowLights{};
@@ -148,17 +195,14 @@
       // A soft contact shadow under the cat.
       if (rowHasShadow && shadowReach.contains(x, y)) {
         const double shadowDistance =
-            length((x - width / 2.0) / (catSize * 0.45), (y - shadowCentreY) / (catSize * 0.07));
+            length((x - shadow.centreX) / shadow.halfWidth, (y - shadow.centreY) / shadow.halfHeight);
         // Darkens by up to 28% at the ellipse centre, falling off with the square of the
         // normalised distance.
         if (shadowDistance < 1) colour = mix(colour, {0, 0, 0}, 0.28 * (1 - shadowDistance * shadowDistance));
       }
       // The cat, nearest neighbour so its pixels stay square.
-      if (!sprite.empty() && x >= catLeft && x < catLeft + catSize && y >= catTop && y < catTop + catSize) {
-        // The clamp keeps rounding at the far edge of the cat box inside the sprite.
-        const int spriteX = std::clamp(int((x - catLeft) / catSize * sprite.width), 0, sprite.width - 1);
-        const int spriteY = std::clamp(int((y - catTop) / catSize * sprite.height), 0, sprite.height - 1);
-        const std::uint32_t pixel = sprite.pixels[std::size_t(spriteY) * std::size_t(sprite.width) + std::size_t(spriteX)];
+      if (!sprite.empty() && cat.contains(x, y)) {
+        const std::uint32_t pixel = spritePixelAt(sprite, cat, x, y);
         // Sprite pixels are read as premultiplied ARGB, so the colour is the sprite's plus the
         // background's times (1 − alpha).
         const double alpha = double(pixel >> 24) / 255;
